The tests for the mouth and the catcher send tastes and misses to a log instead of the real analyzer. No test shows that food served in the world leads to the right verdict, or that a food known to both the mouth and the catcher counts only once in the analyzer's total. A double count there would end a level early. Please cover whole tasting runs: mixed tasted and missed food with the expected verdict and a single win, repeated reports of one food, and a landed miss that later enters the mouth. Existing checks must stay as they are.

The file comment states the present arrangement plainly: the mouth and catcher tests put a log where the analyzer would be, and the two halves meet at the tester and counter interfaces. That is a good way to test each half. What it leaves open is the join itself, because no test has a mouth, a catcher and a FoodAnalyzer working in one world.

The wiring shows the cause. The mouth test builds its mouth inline and assigns log to both _foodAnalyzer and _splashes. CatcherRig builds its own world and its own log, and its constructor assigns that log to catcher->_foodAnalyzer. Neither set-up can be pointed at anything else, so a test of a whole run would have to copy all of those positions and settings.

The join matters because the analyzer gets its total from two independent callers. The mouth calls Test for a food it takes, and the catcher calls Count for a food it gives up on. If both reported the same food, a run of two would finish after one food. A log keeps tasted and missed as separate values and has no total to reach, so it cannot show that consequence.

I therefore want the real analyzer to receive both calls, with the mouth and the catcher wired exactly as their own tests wire them. The mouth's construction moves into AddMouth, which takes the analyzer and the splash maker as Object pointers, the type that both fields already have. The mouth test passes log for both, so it builds the same object at {0, 2, 10} with the same 0.6 sphere.

For the catcher, I keep the constructor body and change what it belongs to. CatcherScene takes the world, the bus and the counter, and CatcherRig becomes a small struct that owns world, bus and log and hands them to the scene. The bounce settings then exist once, so the catcher's own tests and the whole run cannot drift apart. The world seed of CatcherRig stays 11.

I considered giving CatcherRig an optional analyzer instead. That would leave a log in the rig that sometimes receives misses and sometimes does not, and the rig would also need a head, a factory and a rewarder. TastingRun instead extends TastingRig, which probably holds all of those already, and adds only the catcher scene, the mouth and a log for the splashes.

The order of construction needs some care. TastingRig is the base, so its constructor finishes before the members of TastingRun are initialised, and analyzer has to be set by then for CatcherScene to receive it. The mouth is added in its own batch, because its fields are filled in after AddComponent and its Awake has to wait until both are set. The comment on AddMouth says so.

Serve plays one food. It creates the food at z 5, steps twice, moves it to its end point, fires FoodCaptureSignal and steps twenty times. The steps at a distance make the arrival a real entry into the trigger. I fire the capture signal even for food that lands in the mouth, because that gives the catcher a chance to count a food the mouth has taken, and this is the case I most want to exercise.

The end point for a miss needs a margin. The mouth's sphere is 0.6 and the food's is 0.3, so they touch below a distance of 0.9. At x -1.2 the food is clear of the mouth, yet still within the catcher's range of 1.5, so it bounces towards the landing spot at x -3. The whole bounce therefore leads away from the mouth, and a miss cannot turn into a taste on the way.

The table of runs compares shares of the full total. Two hot foods and one good food with one miss make 2 of 4, a hot share of 0.5, and the verdict is Hot. The same three tastings with seven misses make 2 of 10, a share of 0.2, and the verdict is Normal. In the present mouth test, a hot food only leaves Taste::Hot in log->tasted, and nothing there depends on how many foods missed.

Other rows cover trash. One trash tasted and one food missed is a share of 0.5, so the verdict is Terrible. One trash and two good foods with one miss is 0.25 trash against 0.5 good, so it stays Normal. Trash that only misses must not spoil the run, because Count carries no taste. Before each serving the test also checks that the head has no verdict yet, which catches a total that is reached too soon.

The second test loads three foods, serves one into the mouth and one beside it, and then reports both again. At that point two foods are accounted for and LevelWinSignal must still have a count of 0. If the catcher had also counted the food in the mouth, the total would already be three and the level would be won. The third food then brings one win, while bites stays at 1, because the last food is judged instead of bitten.

The third test goes the other way. A trash food misses, lands after the bounce and is then switched on again and moved into the mouth. I wait 30 more steps before moving it, because the bounce still drives its position at the end of Serve. The food already carries the HasBeenEaten mark from the catcher, so there must be no bite, no FoodEatenSignal, no shake and no splash, and the run of two stays open.

I leave a few things out on purpose. The tests do not check coins or bites for trash in a mixed run, because the interface comments do not promise them and I would be guessing. They do not read PickupsLeft either, since the count of wins already shows whether the total is reached. The file comment needs one more sentence, because without it the comment would say that a log always stands in for the analyzer in these tests.

@@ -3,7 +3,9 @@
  * level. The analyzer tests announce the number of foods with a loaded signal, then call Test for
  * a food eaten and Count for one missed, until the calls reach that number and the fake head is
  * handed the verdict. The mouth and catcher tests step a World with food in it and put a log where
- * the analyzer would be, so the two halves meet at the tester and counter interfaces. Fakes and a
+ * the analyzer would be, so the two halves meet at the tester and counter interfaces. The tasting
+ * run tests at the end join the halves: mouth and catcher report to the real analyzer, and food
+ * served in the world has to lead to the right verdict. Fakes and a
  * signal recorder hold what happened, and a new world for each test keeps counts from leaking
  * between them.
  */
@@ -224,6 +226,17 @@
   return p;
 }
 
+// Puts a mouth where the face is. Call it inside a batch, so that both fields are filled in before
+// the mouth wakes.
+void AddMouth(World& w, Object* analyzer, Object* splashes) {
+  GameObject* go = w.CreateGameObject("Mouth");
+  go->transform().SetPosition({0, 2, 10});
+  go->AddComponent<SphereCollider>(0.6f, true);
+  auto* mouth = go->AddComponent<Mouth>();
+  mouth->_foodAnalyzer = analyzer;
+  mouth->_splashes = splashes;
+}
+
 // The food and the rock make the same trip into the mouth. The rock has a collider but no Pickup,
 // so one taste and one splash in the log show that it was passed over.
 TEST(Mouth, TastesAndSplashesFoodThatFliesInOnceAndIgnoresAnythingElse) {
@@ -231,14 +244,9 @@
   SignalBus* bus = world.CreateAsset<SignalBus>("bus");
   TasteLog* log = world.CreateAsset<TasteLog>("log");
   world.BeginBatch();
-  GameObject* mouthObject = world.CreateGameObject("Mouth");
-  mouthObject->transform().SetPosition({0, 2, 10});
-  mouthObject->AddComponent<SphereCollider>(0.6f, true);
-  auto* mouth = mouthObject->AddComponent<Mouth>();
   // One log plays both roles, so the taste and the splash of the same food can be compared side by
   // side.
-  mouth->_foodAnalyzer = log;
-  mouth->_splashes = log;
+  AddMouth(world, log, log);
   Pickup* food = Food(world, bus, {0, 2, 5}, Taste::Hot, Paint::Red);
   GameObject* rock = world.CreateGameObject("Rock");
   rock->transform().SetPosition({0, 2, 5});
@@ -267,16 +275,13 @@
   EXPECT_EQ(log->tasted.size(), 1u);
 }
 
-// Wires a catcher with the face at x 0 and landing spots at x -3 and x 3. The log takes the
-// analyzer's place and counts the misses.
-struct CatcherRig {
-  World world{11};
-  SignalBus* bus = world.CreateAsset<SignalBus>("bus");
-  TasteLog* log = world.CreateAsset<TasteLog>("log");
+// Wires a catcher with the face at x 0 and landing spots at x -3 and x 3. The misses go to the
+// counter it is given, which is a log or the real analyzer.
+struct CatcherScene {
   FoodCatcher* catcher = nullptr;
   GameObject* face = nullptr;
 
-  CatcherRig() {
+  CatcherScene(World& world, SignalBus* bus, Object* counter) {
     world.BeginBatch();
     face = world.CreateGameObject("Face");
     face->transform().SetPosition({0, 2, 10});
@@ -286,7 +291,7 @@
     right->transform().SetPosition({3, 0, 9});
     catcher = world.CreateGameObject("Catcher")->AddComponent<FoodCatcher>();
     catcher->_signalBus = bus;
-    catcher->_foodAnalyzer = log;
+    catcher->_foodAnalyzer = counter;
     catcher->_face = face;
     catcher->_leftPos = left;
     catcher->_rightPos = right;
@@ -302,6 +307,14 @@
     catcher->_bounceRange = 1.5f;
     world.EndBatch();
   }
+};
+
+// The catcher on its own: the log takes the analyzer's place and counts the misses.
+struct CatcherRig {
+  World world{11};
+  SignalBus* bus = world.CreateAsset<SignalBus>("bus");
+  TasteLog* log = world.CreateAsset<TasteLog>("log");
+  CatcherScene scene{world, bus, log};
 };
 
 // The x of the food picks the outcome. Falling food keeps its x and z and ends 20 units below its
@@ -351,5 +364,110 @@
   EXPECT_EQ(rig.log->missed, 0);
 }
 
+// ---- The whole run: mouth and catcher both report to the real analyzer ----
+
+// The analyzer's rig with a catcher and a mouth added to its world. The log only takes the
+// splashes here; tastes and misses go to the analyzer.
+struct TastingRun : TastingRig {
+  // Where a flight ends. Beside the mouth, the spheres of 0.6 and 0.3 stay apart, and the catcher
+  // bounces the food to the left, further away from the mouth.
+  static constexpr Vec3 kInMouth{0, 2, 10};
+  static constexpr Vec3 kBeside{-1.2f, 2, 10};
+
+  TasteLog* splashes = world.CreateAsset<TasteLog>("splashes");
+  CatcherScene scene{world, bus, analyzer};
+
+  TastingRun() {
+    world.BeginBatch();
+    AddMouth(world, analyzer, splashes);
+    world.EndBatch();
+  }
+
+  // Flies one food to `end` and waits until it is tasted or counted as missed. The end of the
+  // flight is reported even for food in the mouth, so the catcher could count that food as well.
+  Pickup* Serve(Taste taste, Vec3 end, Paint paint = Paint::Green) {
+    world.BeginBatch();
+    Pickup* food = Food(world, bus, {end.x, end.y, 5}, taste, paint);
+    world.EndBatch();
+    // Steps at a distance, so that the arrival is a real entry into the mouth.
+    world.Step(kDt, 2);
+    food->transform().SetPosition(end);
+    bus->Fire(FoodCaptureSignal(food));
+    world.Step(kDt, 20);
+    return food;
+  }
+};
+
+TEST(TastingRun, TastedAndMissedFoodTogetherGiveOneVerdict) {
+  struct Case {
+    const char* name;
+    std::vector<Taste> tasted, missed;
+    Taste verdict;
+  } cases[] = {
+      {"hot 2 of 4", {Taste::Hot, Taste::Normal, Taste::Hot}, {Taste::Normal}, Taste::Hot},
+      // The same tasting, but the misses bring the hot share down to 0.2.
+      {"hot 2 of 10", {Taste::Hot, Taste::Normal, Taste::Hot}, std::vector<Taste>(7, Taste::Normal), Taste::Normal},
+      {"trash 1 of 2", {Taste::Terrible}, {Taste::Normal}, Taste::Terrible},
+      {"trash 1 of 4", {Taste::Terrible, Taste::Normal, Taste::Normal}, {Taste::Normal}, Taste::Normal},
+      {"trash only missed", {Taste::Normal}, {Taste::Terrible, Taste::Terrible}, Taste::Normal},
+      {"nothing tasted", {}, {Taste::Hot, Taste::Hot}, Taste::Normal},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TastingRun rig;
+    rig.bus->Fire(CannonLoadedSignal(static_cast<int>(c.tasted.size() + c.missed.size())));
+    for (Taste taste : c.missed) {
+      EXPECT_TRUE(rig.head->eaten.empty()) << "no verdict before the last food";
+      rig.Serve(taste, TastingRun::kBeside);
+    }
+    for (Taste taste : c.tasted) {
+      EXPECT_TRUE(rig.head->eaten.empty()) << "no verdict before the last food";
+      rig.Serve(taste, TastingRun::kInMouth);
+    }
+    EXPECT_EQ(rig.head->eaten, std::vector<Taste>{c.verdict});
+    EXPECT_EQ(rig.rec.Count<LevelWinSignal>(), 1);
+  }
+}
+
+// With three foods loaded, any food counted twice would end the run before the third is served.
+TEST(TastingRun, FoodReportedAgainIsStillCountedOnce) {
+  TastingRun rig;
+  rig.bus->Fire(PipeLoadedSignal(3));
+  Pickup* taken = rig.Serve(Taste::Normal, TastingRun::kInMouth, Paint::Red);
+  Pickup* missed = rig.Serve(Taste::Hot, TastingRun::kBeside);
+  rig.bus->Fire(FoodCaptureSignal(taken));
+  rig.bus->Fire(FoodCaptureSignal(missed));
+  rig.world.Step(kDt, 20);
+  EXPECT_EQ(rig.head->bites, 1);
+  EXPECT_EQ(rig.rewarder->rewards, 1) << "the missed food earns nothing";
+  EXPECT_EQ(rig.rec.Count<FoodEatenSignal>(), 1);
+  EXPECT_EQ(rig.splashes->splashed, std::vector<Paint>{Paint::Red});
+  EXPECT_EQ(rig.rec.Count<LevelWinSignal>(), 0) << "one food is still to come";
+
+  rig.Serve(Taste::Normal, TastingRun::kInMouth);
+  EXPECT_EQ(rig.head->bites, 1) << "the last food is judged, not bitten";
+  EXPECT_EQ(rig.head->eaten, std::vector<Taste>{Taste::Normal});
+  EXPECT_EQ(rig.rec.Count<LevelWinSignal>(), 1);
+}
+
+TEST(TastingRun, FoodCountedAsMissedIsNotTastedLater) {
+  TastingRun rig;
+  rig.bus->Fire(CannonLoadedSignal(2));
+  Pickup* food = rig.Serve(Taste::Terrible, TastingRun::kBeside);
+  // The bounce still moves the food, so it has to land before the test can place it.
+  rig.world.Step(kDt, 30);
+  ASSERT_FALSE(food->gameObject().activeSelf());
+  food->gameObject().SetActive(true);
+  food->transform().SetPosition({0, 2, 5});
+  rig.world.Step(kDt, 2);
+  food->transform().SetPosition(TastingRun::kInMouth);
+  rig.world.Step(kDt, 2);
+  EXPECT_EQ(rig.head->bites, 0);
+  EXPECT_EQ(rig.rec.Count<FoodEatenSignal>(), 0);
+  EXPECT_EQ(rig.rec.Count<CamShakeSignal>(), 0);
+  EXPECT_TRUE(rig.splashes->splashed.empty());
+  EXPECT_EQ(rig.rec.Count<LevelWinSignal>(), 0) << "only one of two foods is accounted for";
+}
+
 }  // namespace
 }  // namespace gobble
